The display test of the close-claim box checks the refusal of a closing only with small letters and Cancel together, so either reason alone could hide a fault in the other. We want it checked on a real display that "yes" confirmed with OK, and "YES" dismissed with Cancel, both leave the claim open and show "Claim was not closed.". A wrongly closed claim cannot be changed any more.

The comment at the top of the test states its coverage: "YES" and a click on OK close the claim, while "yes" and Cancel by its Alt key do not. The refused run therefore differs from the accepted one in two respects at once, the case of the letters and the button. It ends with "Claim was not closed." and an `answer` of 0, but that result does not say which of the two differences caused it.

This matters because `ClaimClosingConfirmed` has two separate rules. It is true when the first three characters of the text are "YES" in capitals, and the button itself does not count: Cancel refuses by emptying the text first. If the comparison ignored case, "yes" with Cancel would still be refused, because the text would be empty by then. If Cancel stopped emptying the text, "yes" with Cancel would still be refused, because small letters do not match. Either fault would get past the present refusal check, and a user would then close a claim without having confirmed it properly.

I add the two missing combinations as a test of their own and leave the existing sequence as it is. That sequence already covers focus, Tab order and the plain C, and more openings of the box would make its failures harder to place. The two combinations need the same steps apart from the letters and the button, so a loop over `ok` covers both, and a `SCOPED_TRACE` names the combination that failed. Setting the text from code would be shorter, but this test exists to send keys and clicks through the X server, so the letters are typed.

With `ok` true, the keys y, e and s give the text "yes", and a click on `cmdOK` has to lead to the "Information" message and an `answer` of 0. With `ok` false, the same letters typed with Shift give "YES", and alt+c has to lead to the same message and the same 0. Under the present lines neither combination is tried. Under the new ones, a comparison that ignores case fails the first pass, and a Cancel that keeps the text fails the second, because in both cases `answer` becomes 1 and the message never comes up.

Some details of timing need care. The test waits until the box holds the whole text before it uses a button, so a slow machine cannot turn a half-typed word into a refusal that passes for the wrong reason. `answer` goes back to -1 before each opening, otherwise the 0 of the first pass would satisfy the second. I also declare `answer` outside the `AsUser` call, because the queued call writes to it on the GUI thread and may finish after a failed assertion has already left the user's function. The comment at the top has to mention the two new combinations as well.

@@ -3,7 +3,8 @@
 // text box has the keyboard, typed capitals land in it, Tab goes on to OK,
 // Cancel and Help; "YES" and a click on OK close the claim; "yes" and
 // Cancel by its Alt key do not ("Claim was not closed." follows), and a
-// plain C typed in the box is text, not Cancel.
+// plain C typed in the box is text, not Cancel. "yes" with OK and "YES"
+// with Cancel leave the claim open too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,5 +72,39 @@
   });
 }
 
+// Each reason for a refusal alone: small letters although OK ends the box,
+// and Cancel although "YES" stands in it.
+TEST_F(CloseClaimDisplayTest, SmallYesWithOkAndYesWithCancelLeaveTheClaimOpen) {
+  ASSERT_TRUE(Run(StartRows()));
+  std::atomic<int> answer{-1};
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, Main()));
+    for (const bool ok : {true, false}) {
+      const char* text = ok ? "yes" : "YES";
+      SCOPED_TRACE(std::string(text) + (ok ? " and OK" : " and Cancel"));
+      answer = -1;
+      user.GuiLater([&] { answer = app::ClaimClosingConfirmed(Main()) ? 1 : 0; });
+      ASSERT_TRUE(ui::display::WaitForModal(user, "Close Claim"));
+      app::TfrmCloseClaim* box = *user.GuiValue<app::TfrmCloseClaim*>(Shown);
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(user.WaitUntil([&] { return box->ActiveControl() == box->edtClose; }));
+      for (const char letter : std::string(text)) {
+        user.Key((ok ? "" : "shift+") + std::string(1, letter));
+      }
+      ASSERT_TRUE(user.WaitUntil([&] { return box->edtClose->Text() == text; }));
+      if (ok) {
+        user.Click(box->cmdOK);
+      } else {
+        user.Key("alt+c");
+      }
+      ASSERT_TRUE(ui::display::WaitForModal(user, "Information"));
+      EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalText).value_or(""),
+                "Claim was not closed.");
+      user.Key("Return");
+      ASSERT_TRUE(user.WaitUntil([&] { return answer == 0; }));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace apptest
